The topic graph fuzzer says that a focused DOT keeps only what the focus reaches, but it never checks this. It compares the parsed node count with the node lines and, with no focus, with the number of topics. A writer that ignored the depth, or dropped edges, would pass. The fuzzer should fail when a DOT draws fewer or more topics or edges than the focus and depth allow, as far as the writer's documented contract settles it. The graphs it feeds should also hold one edge per pair of topics, as the program's graphs do.

The comment at the top of the fuzzer promises that the DOT "keeps only what the focus reaches", and the present checks do not back that up. After `agmemread`, the code takes `agnnodes` and compares it with `kept`, the number of node lines found in the text. That shows the DOT agrees with itself. The only comparison with the input graph is `kept != topics`, and it runs only when `focus == 0`. With a focus, any selection of topics is accepted as long as Graphviz can read it, and edges are never counted at all.

A small example shows the gap. Take three topics A, B and C, edges A to B and B to C, focus A and depth 1. The right picture is A and B with the one edge between them. If the writer ignored the depth and drew all three topics, `nodes` and `kept` would both be 3, the `focus == 0` check would be skipped, and the input would pass. It would also pass if the writer drew only A, or drew A and B without their edge.

What the fuzzer lacks is its own idea of what should be drawn. The contract of `TopicGraphDot` says that, with `focus` set, it draws only the topics within `depth` links of it, either way. That wording can be read in two ways. One walk may follow links in both directions and mix them freely, or there may be two walks, one along the links and one against them. I don't want the fuzzer to impose a reading that the header leaves open, so I check bounds instead of one exact set. Every topic reached by a one-direction walk must be drawn under either reading, and no topic outside the mixed walk may be drawn under either reading.

For the example, the walk along the links from A at depth 1 meets A and B, and the walk against them meets only A, so the lower bound is two topics and one edge. The mixed walk also meets just A and B, so the upper bound is the same and all three wrong pictures fail. The bounds separate only where the readings do. With A to B, C to B, focus A and depth 2, C is reached only by going along one link and back along another. There the least is two topics and one edge, and the most is three topics and two edges.

The edge bounds follow from the topic bounds. The contract makes an edge a pair of linked topics, so I expect an edge wherever both of its ends are drawn. `ExtentOf` counts the edges with both ends in a given set, and that count can only grow as the set grows. Whatever set the writer picks between the two bounds, its edge count therefore lies between the counts for those bounds. On the drawn side I use `agnedges` on the parsed graph, beside `agnnodes`, so Graphviz's parser does the counting and I need no second text search.

I could instead read the number in each `tN` node name and compare exact sets. That would assume N is the topic's index in `names`, which is probably true, but the existing search relies only on the shape of the line. Counts are weaker than sets, since a writer that swapped one topic for another could still satisfy them, but they rest only on the documented contract. I also prefer not to call `ReachFrom` for the walk. It takes no depth, and the expectation should not share code with the program under test. `Within` is a plain sweep over `edges`, repeated once per step of depth, and its cost is trivial at a depth of at most 4 and at most 64 edges.

Counting edges requires a graph that keeps the rules of `TopicGraph`, whose comment says one edge a pair of topics. The present loop pushes an edge for every two bytes, so the bytes 00 01 00 01 give two edges from topic 0 to topic 1, with 1 and 3 links. Whether the parsed graph then has one edge or two would depend on whether the DOT is strict, which is not what this fuzzer should test. With pairs merged, the same bytes give one edge with 4 links, and `out` gets one entry for it. The limit of 64 then applies to distinct pairs.

Some focus names need care. The fuzzer can produce several topics with the same bytes as their name, and the contract does not say which one a focus then means. A focus may also match no topic at all. In both cases `BoundsOf` leaves the lower bound at zero and the upper bound at the whole graph, so nothing undocumented is demanded, and the node line comparison still applies.

An empty name is the opposite case. The writer receives only `focus_name`, so choosing a topic whose name is empty gives it the same arguments as choosing no focus. The present check already demands every topic for those arguments, but only when `focus` is 0. Basing the bounds on `focus_name.empty()` covers both cases. Both bounds are then the whole graph, so the existing requirement stays and the edges come under it too.

The checks should pin four failures: too few topics, too many topics, too few edges and too many edges. Each gets its own message through `Fail`, with the DOT as the text, so a crash says which promise was broken. The missing topic keeps its present wording, "a topic left out". The opening comment has to state what is now verified, and `<algorithm>` comes in for the counting and searching. A depth of 0 needs no special case: `Within` takes no step, so the focus must be drawn alone, with at most its link to itself.

@@ -1,9 +1,11 @@
 // Feeds the topic graph's writers graphs made of arbitrary bytes: names of
 // any bytes, edges, start topics, a focus and a depth. The DOT is read back
-// by Graphviz's own parser, keeps only what the focus reaches, and a small
+// by Graphviz's own parser, draws the topics within the depth of the focus
+// and the edges between them (all of both without a focus), and a small
 // graph laid out as SVG is well-formed, its names drawn as themselves.
 #include <gvc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,67 @@
   return svg;
 }
 
+/// The topics that a walk of at most `depth` links from `focus` meets,
+/// going along the links (`ahead`), against them (`back`), or either way.
+std::vector<bool> Within(const topicvet::TopicGraph& g, std::size_t focus,
+                         std::size_t depth, bool ahead, bool back) {
+  std::vector<bool> met(g.names.size());
+  met[focus] = true;
+  for (; depth > 0; --depth) {
+    std::vector<bool> next = met;
+    for (const topicvet::TopicGraph::Edge& e : g.edges) {
+      if (ahead && met[e.from]) next[e.to] = true;
+      if (back && met[e.to]) next[e.from] = true;
+    }
+    met.swap(next);
+  }
+  return met;
+}
+
+struct Extent {
+  std::size_t topics = 0;
+  std::size_t edges = 0;
+};
+
+/// The number of topics in `met`, and of the edges between them.
+Extent ExtentOf(const topicvet::TopicGraph& g, const std::vector<bool>& met) {
+  Extent x;
+  for (bool in : met) x.topics += in;
+  for (const topicvet::TopicGraph::Edge& e : g.edges) {
+    x.edges += met[e.from] && met[e.to];
+  }
+  return x;
+}
+
+struct Bounds {
+  Extent least;
+  Extent most;
+};
+
+/// What a DOT of `g` must draw at least and may draw at most. A chain of
+/// links one way counts for sure; one that turns about may count or not.
+Bounds BoundsOf(const topicvet::TopicGraph& g, const std::string& focus_name,
+                std::size_t depth) {
+  Bounds b;
+  b.most = ExtentOf(g, std::vector<bool>(g.names.size(), true));
+  if (focus_name.empty()) b.least = b.most;
+  // A name of no topic, or of several, settles nothing more.
+  auto named = std::find(g.names.begin(), g.names.end(), focus_name);
+  if (focus_name.empty() ||
+      std::count(g.names.begin(), g.names.end(), focus_name) != 1) {
+    return b;
+  }
+  std::size_t focus = static_cast<std::size_t>(named - g.names.begin());
+  std::vector<bool> least = Within(g, focus, depth, true, false);
+  std::vector<bool> back = Within(g, focus, depth, false, true);
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    if (back[i]) least[i] = true;
+  }
+  b.least = ExtentOf(g, least);
+  b.most = ExtentOf(g, Within(g, focus, depth, true, true));
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -62,6 +125,15 @@
   for (std::size_t i = 0; i + 1 < bytes.size() && g.edges.size() < 64; i += 2) {
     std::size_t from = static_cast<unsigned char>(bytes[i]) % topics;
     std::size_t to = static_cast<unsigned char>(bytes[i + 1]) % topics;
+    // One edge a pair of topics, as a TopicGraph has them.
+    auto same = std::find_if(g.edges.begin(), g.edges.end(),
+                             [&](const topicvet::TopicGraph::Edge& e) {
+                               return e.from == from && e.to == to;
+                             });
+    if (same != g.edges.end()) {
+      same->links += 1 + i % 3;
+      continue;
+    }
     g.edges.push_back({from, to, 1 + i % 3});
     g.out[from].push_back(to);
   }
@@ -74,6 +146,7 @@
   Agraph_t* graph = agmemread(dot.c_str());
   if (graph == nullptr) Fail("Graphviz cannot read the DOT", dot);
   int nodes = agnnodes(graph);
+  std::size_t edges = static_cast<std::size_t>(agnedges(graph));
   agclose(graph);
   // A node's line starts "  tN [label=": a name's bytes are escaped and
   // never start a line.
@@ -85,7 +158,11 @@
         space != std::string::npos && dot.compare(space, 8, " [label=") == 0;
   }
   if (static_cast<std::size_t>(nodes) != kept) Fail("nodes drawn", dot);
-  if (focus == 0 && kept != topics) Fail("a topic left out", dot);
+  Bounds bounds = BoundsOf(g, focus_name, depth);
+  if (kept < bounds.least.topics) Fail("a topic left out", dot);
+  if (kept > bounds.most.topics) Fail("a topic too many", dot);
+  if (edges < bounds.least.edges) Fail("an edge left out", dot);
+  if (edges > bounds.most.edges) Fail("an edge too many", dot);
   // Layouts take milliseconds: only small graphs, now and then.
   if (topics <= 6 && g.edges.size() <= 8 && depth == 1) {
     std::string svg, error;
